An archive that keeps its real sizes, offsets or entry count in ZIP64 fields is refused, which is right because ZIP64 is not read here. The reason given is misleading, though: it speaks of a damaged directory or too many entries when the archive is intact. People then look for corruption instead of saving the file again without ZIP64. Within the archive size limit, the refusal should name ZIP64 when the directory's end record or an entry's directory record depends on it. Archives that merely carry ZIP64 fields without needing them must be accepted as before.

ZIP64 marks a value that is stored elsewhere by filling the old field with ones: 0xffff for the entry count, and 0xffffffff for a size or an offset. `InspectZip` takes these markers for real values. The checks on the end record then compare them with real bounds, and the refusal describes whatever arithmetic happens to fail. The declaration of `InspectZip` says that it works without ZIP64, so refusing is correct and only the explanation is wrong.

Take an intact archive with two entries whose end record has 0xffff in both count fields and 0xffffffff as directory size and offset. The present sum `directoryOffset + directorySize` is 8589934590, which exceeds `endOffset`, so the reason is "the directory is damaged". If only the count fields hold the marker, 65535 exceeds `ZipLimits::kEntries`, which is 4096, and the reason is "too many entries". With a ZIP64 locator in front of the end record, both archives now get "the directory is in the ZIP64 format".

The same confusion exists for single entries. A record can have 0xffffffff as its size and keep the true size, say 100 bytes, in an extra field with the identifier 0x0001. The loop passes it to `FaultOfRecord` with a size of 4294967295. That is above the 512 MiB of `ZipLimits::kEntryBytes`, so the answer is probably that the entry is too large. The new check runs before `FaultOfRecord` and says "an entry is in the ZIP64 format".

I don't want to treat the markers alone as proof. A header that was damaged or written wrongly can contain 0xffffffff without any ZIP64 data, and for such a file the present reasons are better. `NeedsZip64End` therefore also requires the locator signature exactly 20 bytes before the end record, and `NeedsZip64Extra` requires the extra field with identifier 0x0001. The reverse matters as well: the comment on `kNewestVersion` says that writers of streams announce ZIP64 and need not use it. A locator or an extra field without a marker in the fields I test therefore changes nothing.

Actually reading the 64-bit values would be the larger alternative. It would go against the declared scope, and the declaration of `ZipLimits::kArchiveBytes` notes that `QZipReader` counts in `int`, so little would be gained for the reader behind this inspection. I could also put the marker tests into `ReadRecord`, but its `false` already means a damaged directory. `ZipEntry` has no member for extra fields either, so a separate function that looks at the raw record is simpler.

`ReadRecord` moves `offset` behind the record, so the loop has to remember where the record began. Calling `NeedsZip64Extra` only after `ReadRecord` succeeds should also mean that name and extra fields lie inside `directory`; I rely on that function having checked the record's full length. The walk over the extra fields stops when fewer than four bytes remain for a field header. For the end record, a file too short to hold a locator gives a negative offset, for which `ReadAt` should return an empty array, and the function then returns false.

The order of checks decides which reason wins. An archive above `ZipLimits::kArchiveBytes` is still called too large, because that test stays first. An entry that needs ZIP64 and has another fault in its record now gets the ZIP64 reason, which I accept because its sizes or offset are not known anyway. The verdict should not change for any archive: a marker in the end record already fails one of the two checks that follow, and a marker in an entry probably always fails a later check of its size or position.

Tests should pin down both reasons, using an end record with markers and a locator, and an entry with a marker and the extra field. One case should place another extra field before the ZIP64 one, so that the walk is exercised. The opposite cases matter as much: markers without a locator or extra field keep their present reasons, and an otherwise sound archive with a locator but ordinary values in the end record is still `Sound`.

@@ -27,6 +27,12 @@
 constexpr quint16 kEncrypted = 0x0001;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kExtraHeaderSize = 4;
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kElsewhere16 = 0xffff; // instead of a value that is in a ZIP64 field
+constexpr quint32 kElsewhere32 = 0xffffffff;
 
 quint16 U16(const QByteArray &bytes, int offset)
 {
@@ -219,6 +225,31 @@
     return true;
 }
 
+/// Whether the end-of-directory record \a end leaves the count, size or offset to a ZIP64 record, whose locator stands before it.
+bool NeedsZip64End(QIODevice &device, const QByteArray &end, qint64 endOffset)
+{
+    if (U16(end, 10) != kElsewhere16 && U32(end, 12) != kElsewhere32 && U32(end, 16) != kElsewhere32)
+        return false;
+    const QByteArray signature = ReadAt(device, endOffset - kZip64LocatorSize, 4);
+    return !signature.isEmpty() && U32(signature, 0) == kZip64LocatorSignature;
+}
+
+/// Whether the whole record at \a offset of \a directory leaves a size or the local offset to a ZIP64 extra field.
+bool NeedsZip64Extra(const QByteArray &directory, int offset)
+{
+    if (U32(directory, offset + 20) != kElsewhere32 && U32(directory, offset + 24) != kElsewhere32
+        && U32(directory, offset + 42) != kElsewhere32)
+        return false;
+    int extra = offset + kCentralSize + U16(directory, offset + 28);
+    const int extraEnd = extra + U16(directory, offset + 30);
+    while (extra + kExtraHeaderSize <= extraEnd) {
+        if (U16(directory, extra) == kZip64Extra)
+            return true;
+        extra += kExtraHeaderSize + U16(directory, extra + 2);
+    }
+    return false;
+}
+
 ZipInspection Refuse(const QString &reason)
 {
     return {ZipInspection::Refused, reason, {}};
@@ -240,6 +271,9 @@
     const qint64 directoryOffset = U32(end, 16);
     if (device.size() > ZipLimits::kArchiveBytes)
         return Refuse(QStringLiteral("it is too large"));
+    // Its markers are no values, and would pass for damage or for too many entries.
+    if (NeedsZip64End(device, end, endOffset))
+        return Refuse(QStringLiteral("the directory is in the ZIP64 format"));
     if (count != U16(end, 8) || directoryOffset + directorySize > endOffset)
         return Refuse(QStringLiteral("the directory is damaged"));
     if (count > ZipLimits::kEntries)
@@ -250,8 +284,11 @@
     qint64 total = 0;
     int offset = 0;
     for (ZipEntry &entry : entries) {
+        const int recordOffset = offset;
         if (!ReadRecord(directory, offset, entry))
             return Refuse(QStringLiteral("the directory is damaged"));
+        if (NeedsZip64Extra(directory, recordOffset))
+            return Refuse(QStringLiteral("an entry is in the ZIP64 format"));
         const QString fault = FaultOfRecord(entry);
         if (!fault.isEmpty())
             return Refuse(fault);
